When a checked call is undone because a write touched no row or a read found none, the reason given back does not say enough to find the cause. On PostgreSQL it is only the server's division-by-zero error. On SQL Server it gives the statement's number in the call, but not the statement. On both servers, the reason for a failed check should carry that number and, on a line of its own after the driver's message, the statement's text as the caller wrote it. Failures that are not failed checks should keep the driver's message alone.

The checks turn a missing row into a run-time error on the server, and the driver's message for that error becomes `*reason`. What the reader learns therefore depends on which error each dialect provokes. `SqlServerCheck` converts the text 'statement %1 of the call found no row' to an int, so the server quotes that text in its complaint. `PostgreSQLCheck` divides 1 by `COUNT(*)`, and the server can only say that something was divided by zero.

Take a call of two transactions, where the first has two statements and the second has one `FindsRow` check on `SELECT 1 FROM orders WHERE id = 7`. That check is statement 3 of the call. If no such order exists, PostgreSQL currently runs `SELECT 1 / COUNT(*) FROM (SELECT 1 FROM orders WHERE id = 7) AS tolvane_read`, the count is 0, and the reason is a division by zero with no number and no table. On SQL Server the message contains "statement 3 of the call found no row", which still leaves someone counting statements across both transactions.

The first step is to give PostgreSQL the same kind of message. The check becomes a `CASE` that, when `COUNT(*) = 0`, casts a text to int. The obvious form, a cast of a fixed string, is a trap: the planner may evaluate constant subexpressions in a `CASE` arm before anything runs, so the check would fail even when the row is there. The present division avoids this by using the query's own count, and I keep that property by concatenating `COUNT(*)` into the text. For the example, the text is "statement 3 of the call found 0 rows", and the server rejects it as an integer and quotes it.

When the check passes, the `CASE` takes its `ELSE` arm and yields 1, whether one row or five were found. The present expression yields 1 for one row and 0 for more, because of integer division. That difference does not matter here, since `SendCheckedCall` steps through the results with `nextResult()` without reading a value. The count is still taken over the `RETURNING 1` rows of a write or over the read itself, so the condition for failing is exactly the same: a count of zero.

The second step is to put the statement itself into the reason. I considered embedding its text in the server-side message, but that would mean escaping every quote in it and sending each checked statement twice, and a long one might be cut in the server's message. The caller's vector is still at hand when the call fails, so the number alone is enough. `FailedStatement` looks for the marker in the driver's message, takes the number and walks the transactions in order until it reaches that statement.

Another option is to count how many results were read before the failure. I don't want to rest on that, because the number of results would depend on how each driver reports `BEGIN`, `COMMIT` and the settings around them. The quoted text comes from our own check, and it should survive a server that words its messages in another language, because only the sentence around the quoted value is translated. Both dialects take the start of the text from one helper, `CheckMark`, and the pattern that reads it back sits in the same file with a comment tying the two together.

The numbering has to mean the same thing when it is written and when it is read. In `CallText` the counter starts at 0 before the loop over transactions and currently goes up only on the SQL Server branch. I move the increment ahead of the choice of dialect, so every statement counts in both, including those with `Check::None`. `FailedStatement` counts the same way, without resetting between transactions. SQL Server's numbers therefore stay as they are.

Failures of other kinds, such as a violated constraint or a lost connection, normally have no marker in their message, so `FailedStatement` gives back an empty string and the reason is the driver's message as before. A number that matches no statement also gives an empty string, so a strange message cannot lead to a wrong index. The statement is looked up only when the caller passes a `reason`, and before `query` is replaced for the undo, because the error would be gone after that.

Callers will notice two things. The reason for a failed check gains a line with the statement on both servers, and on PostgreSQL the driver's words become an invalid-integer complaint instead of a division by zero. `Connection` hands `reason` straight through, so I should still check that nothing further up compares the old PostgreSQL wording. The return value, the undo and the number of round trips are unaffected.

A test against each server should send two transactions with an unchecked statement in the first and a failing check in the second, then expect a false return and a reason that has the right number and ends with that statement's text. It should cover `TouchesRow` and `FindsRow` separately. A matching call whose rows exist must return true, which on PostgreSQL is what would expose a cast evaluated too early. A last case should break a constraint in an unchecked statement and expect no statement line in the reason.

@@ -2,6 +2,7 @@
 
 #include "data/driver_error.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -12,11 +13,17 @@
 
 using Check = CheckedStatement::Check;
 
+// How the text of a failed check starts; the server quotes the text in its error, and
+// FailedStatement reads the number back from there. Statements count from 1 through
+// all transactions of the call.
+QString CheckMark(int number) {
+    return QStringLiteral("statement %1 of the call found ").arg(number);
+}
+
 // SQL Server: a failed check converts a text to a number, a run-time error that,
 // with XACT_ABORT ON, undoes the transaction and ends the call (RAISERROR would not).
 QString SqlServerCheck(const CheckedStatement& s, int number) {
-    const QString fail =
-        QStringLiteral(" SELECT CONVERT(int, 'statement %1 of the call found no row')").arg(number);
+    const QString fail = " SELECT CONVERT(int, '" + CheckMark(number) + "no row')";
     switch (s.check) {
     case Check::None:
         return s.statement;
@@ -28,17 +35,20 @@
     return s.statement;
 }
 
-// PostgreSQL: a failed check divides by a count of 0. The count is the query's own,
-// so the planner cannot fold the division into an error before the statement runs.
-QString PostgreSQLCheck(const CheckedStatement& s) {
+// PostgreSQL: a failed check casts a text to a number. The text holds the query's own
+// count, so the planner cannot fold the cast into an error before the statement runs
+// (it would fold a cast of a fixed text, even inside a CASE).
+QString PostgreSQLCheck(const CheckedStatement& s, int number) {
+    const QString check = "SELECT CASE WHEN COUNT(*) = 0 THEN CAST('" + CheckMark(number) +
+                          "' || COUNT(*) || ' rows' AS int) ELSE 1 END FROM ";
     switch (s.check) {
     case Check::None:
         return s.statement;
     case Check::TouchesRow:
-        return "WITH tolvane_written AS (" + s.statement +
-               " RETURNING 1) SELECT 1 / COUNT(*) FROM tolvane_written";
+        return "WITH tolvane_written AS (" + s.statement + " RETURNING 1) " + check +
+               "tolvane_written";
     case Check::FindsRow:
-        return "SELECT 1 / COUNT(*) FROM (" + s.statement + ") AS tolvane_read";
+        return check + "(" + s.statement + ") AS tolvane_read";
     }
     return s.statement;
 }
@@ -52,13 +62,33 @@
     int number = 0;
     for (const CheckedTransaction& transaction : transactions) {
         parts << (sqlServer ? QStringLiteral("BEGIN TRANSACTION") : QStringLiteral("BEGIN"));
-        for (const CheckedStatement& s : transaction)
-            parts << (sqlServer ? SqlServerCheck(s, ++number) : PostgreSQLCheck(s));
+        for (const CheckedStatement& s : transaction) {
+            ++number;
+            parts << (sqlServer ? SqlServerCheck(s, number) : PostgreSQLCheck(s, number));
+        }
         parts << (sqlServer ? QStringLiteral("COMMIT TRANSACTION") : QStringLiteral("COMMIT"));
     }
     if (sqlServer)
         parts << QStringLiteral("SET XACT_ABORT OFF");
     return parts.join(QStringLiteral(";\n"));
+}
+
+// The statement whose check failed, found by the number CheckMark put into the
+// server's message; empty when the call failed for another reason.
+QString FailedStatement(const std::vector<CheckedTransaction>& transactions,
+                        const QString& message) {
+    static const QRegularExpression mark(QStringLiteral("statement (\\d+) of the call found "));
+    const QRegularExpressionMatch match = mark.match(message);
+    if (!match.hasMatch())
+        return QString();
+    int number = match.captured(1).toInt();
+    for (const CheckedTransaction& transaction : transactions) {
+        for (const CheckedStatement& s : transaction) {
+            if (--number == 0)
+                return s.statement;
+        }
+    }
+    return QString();
 }
 
 QString Undo(StatementBatch::Dialect dialect) {
@@ -82,8 +112,12 @@
     ok = ok && query.lastError().type() == QSqlError::NoError;
     if (ok)
         return true;
-    if (reason)
+    if (reason) {
         *reason = DriverError(query.lastError());
+        const QString failed = FailedStatement(transactions, query.lastError().text());
+        if (!failed.isEmpty())
+            *reason += "\n" + failed;
+    }
     query = QSqlQuery(db);
     query.setForwardOnly(true);
     roundTrip();
